The Guid tests try a wrong character in only one digit and one hyphen, so a parser that is careless about any other position could still pass. Valid spellings are compared only as printed text, so the parsed value itself is not checked there. We want every position of the braced form covered: a character that does not belong there, a missing character, and a changed digit that must give a different id and print back in place. Every valid spelling should yield the expected value, and ids with leading zeros should survive printing and parsing. Registration depends on these ids being exact.

The parse table proves rejection by example. Its rows put a `G` in the seventh digit of the first group and an underscore where the fourth hyphen belongs, and the last row shifts that hyphen by one place. Each row says something about one position and nothing about the rest. A parser that checks the fourth hyphen but skips the second would satisfy all of them, and so would one that handles a bad digit in the first group but is careless about one in the fifth.

The valid rows have a different weakness. They call `ToString` on the parsed id and compare the result with a fixed string. If `Parse` and `ToString` made matching mistakes, for example by both exchanging `d2` and `d3`, the text would still come out right. The comparison with `com::IID_IAddinConnection` in the field test would probably catch that, but it covers one spelling only. I therefore want the valid rows to compare the value as well, against a `Guid` written out field by field.

I could extend the table with a row for each bad position, but that means dozens of nearly identical strings, and a reader could not easily tell whether one is missing. The better way is to derive the bad inputs from the one good string. A suite parameterised by position does that, and a failing case then carries its index. The range comes from `sizeof(kText) - 1`, so it follows the string: 32 digits, four hyphens and two braces make 38 positions, numbered 0 to 37.

Three substitutions are enough at each position. `G` fits nowhere, so it must always be rejected. `-` must be rejected wherever the string does not already have a hyphen. `0` is the interesting one, because the chosen id contains no zero. In a digit's place it must therefore produce a valid but different id, and in the place of a brace or a hyphen it must break the form.

Two inputs show the difference. Putting `0` at index 14 gives `{915FE8A6-B8F6049BD-AA75-B46654A167AE}`, where the second hyphen is gone although the length is still right. The present table has no row like that, and the new suite expects no value for it. Putting `0` at index 10 gives `{915FE8A6-08F6-49BD-AA75-B46654A167AE}`. The new suite expects that to parse, to differ from `kGuid`, and to print as exactly the same text, including the zero that now starts the second group.

The digit case also tests equality more thoroughly. The existing check that two ids differ uses `IID_IUnknown` and `IID_IClassFactory`, which differ only in `d1`. Changing each of the 32 digits in turn means that a difference in any field, and in any byte of `d4`, has to make the comparison false. `operator==` is defaulted in the header, so this should hold today, and the suite guards it if someone later writes the comparison by hand.

Leaving out a character is a separate failure from replacing one, because it changes the length and shifts everything after it. Removing any single character from the braced form must fail. This includes the two end positions, where what remains has one brace without its partner. I keep it as its own test so that a failure says which of the two rules broke. The check that the value exists has to be an assertion in the substitution test, since the lines after it dereference the optional.

In the field test, the direct checks look at `d1` and `d4[7]` only. Reading `d2`, `d3` and `d4[0]` as well confirms the layout without relying on `operator==`: for `{A095BC8D-7575-4179-8A59-F4FBEB6CF10F}` these are 0x7575, 0x4179 and 0x8A. The two standard ids are printed there but not parsed back, and they are mostly zeros, so a round trip through `ToString` and `Parse` is a cheap check that leading zeros are read correctly.

All these expectations rest on the contract in the header, which promises optional braces, any case, and `nullopt` for anything else. I do not expect the parser to need a change, though its implementation still has to be checked against the new cases by running them. The comment at the top of the file also needs adjusting, because the valid rows now share an expected value as well as an expected string, and the walk over positions deserves a mention.

@@ -1,14 +1,20 @@
 /*
  * Checks how com::Guid is parsed and printed, the fixed interface ids, and the text and success
  * test for result codes. Each valid row of the parse table spells the same id, with or without
- * braces and in varying case, so one expected string serves them all and also pins the printed
- * form to braces and capitals.
+ * braces and in varying case, so one expected value and one expected string serve them all, and
+ * the string also pins the printed form to braces and capitals. A second suite then spoils that
+ * string one position at a time.
  */
 #include "ComTypes.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The same id as text and as fields. It has no digit 0, which GuidPosition relies on.
+constexpr char kText[] = "{915FE8A6-B8F6-49BD-AA75-B46654A167AE}";
+constexpr com::Guid kGuid{0x915FE8A6, 0xB8F6, 0x49BD,
+                          {0xAA, 0x75, 0xB4, 0x66, 0x54, 0xA1, 0x67, 0xAE}};
 
 struct ParseCase {
   const char* text;
@@ -26,7 +32,8 @@
   // to parse.
   ASSERT_EQ(g.has_value(), c.valid) << c.text;
   if (c.valid) {
-    EXPECT_EQ(g->ToString(), "{915FE8A6-B8F6-49BD-AA75-B46654A167AE}");
+    EXPECT_EQ(*g, kGuid);
+    EXPECT_EQ(g->ToString(), kText);
   }
 }
 
@@ -51,15 +58,58 @@
                       ParseCase{" 915FE8A6-B8F6-49BD-AA75-B46654A167AE", false},
                       ParseCase{"915FE8A6-B8F6-49BD-AA7-5B46654A167AE", false}));
 
+// The parameter is an index into kText.
+class GuidPosition : public ::testing::TestWithParam<int> {
+protected:
+  // kText with the character at the index replaced.
+  static QString With(char c) {
+    QString text = QString::fromLatin1(kText);
+    text[GetParam()] = QLatin1Char(c);
+    return text;
+  }
+};
+
+TEST_P(GuidPosition, TakesOnlyItsOwnKindOfCharacter) {
+  const char own = kText[GetParam()];
+  const bool digit = own != '{' && own != '-' && own != '}';
+  EXPECT_FALSE(com::Guid::Parse(With('G')).has_value());
+  if (own != '-') {
+    EXPECT_FALSE(com::Guid::Parse(With('-')).has_value());
+  }
+  // A 0 makes another id in a digit's place and breaks the form in any other.
+  const QString text = With('0');
+  const std::optional<com::Guid> g = com::Guid::Parse(text);
+  ASSERT_EQ(g.has_value(), digit);
+  if (digit) {
+    EXPECT_FALSE(*g == kGuid);
+    EXPECT_EQ(g->ToString(), text);
+  }
+}
+
+TEST_P(GuidPosition, CannotBeLeftOut) {
+  QString text = QString::fromLatin1(kText);
+  text.remove(GetParam(), 1);
+  EXPECT_FALSE(com::Guid::Parse(text).has_value());
+}
+
+// sizeof counts the terminating null, which is not a position.
+INSTANTIATE_TEST_SUITE_P(Each, GuidPosition, ::testing::Range(0, int(sizeof(kText)) - 1));
+
 TEST(Guid, FieldsAndTheFixedInterfaceIds) {
   const com::Guid g = *com::Guid::Parse(u"{A095BC8D-7575-4179-8A59-F4FBEB6CF10F}");
   EXPECT_EQ(g, com::IID_IAddinConnection);
   // d1 holds the first eight digits as one number, and d4[7] the last two, 0F.
   EXPECT_EQ(g.d1, 0xA095BC8Du);
+  EXPECT_EQ(g.d2, 0x7575);
+  EXPECT_EQ(g.d3, 0x4179);
+  EXPECT_EQ(g.d4[0], 0x8A);
   EXPECT_EQ(g.d4[7], 0x0F);
   EXPECT_EQ(com::IID_IUnknown.ToString(), "{00000000-0000-0000-C000-000000000046}");
   EXPECT_EQ(com::IID_IClassFactory.ToString(), "{00000001-0000-0000-C000-000000000046}");
   EXPECT_FALSE(com::IID_IUnknown == com::IID_IClassFactory);
+  // Both are mostly zeros, so reading them back shows that leading zeros are kept.
+  EXPECT_EQ(com::Guid::Parse(com::IID_IUnknown.ToString()), com::IID_IUnknown);
+  EXPECT_EQ(com::Guid::Parse(com::IID_IClassFactory.ToString()), com::IID_IClassFactory);
 }
 
 TEST(HResult, PrintedAsEightHexDigits) {
